The JSON fuzz target only ever asks `json_equal` to confirm that two values are equal. A comparison that called everything equal would pass, and so would one that minded the order of object members. For every text that is read, the target should also check that member order does not count and that a value differing in one place is told apart, including an integer from the same number as floating point.

After a text is read, the target calls `json_equal(*value, *value)` and then goes on to the two round trips. The self-comparison catches a `json_equal` that wrongly says no, but it cannot catch one that wrongly says yes. The round trips probably also use it only to confirm equality, so their verdict is worth no more than the comparison behind it. The header makes two promises that this leaves open: object members are compared by key, and numbers are equal only when they are of the same kind.

Take `{"a":1,"b":2}`. Today it is compared with itself, where both sides have the same members in the same order, so a version of `json_equal` that walked both objects in step would pass. With the new check it is also compared with `{"b":2,"a":1}`, which must be equal, and with `{"a":1,"b":2.0}`, which must not be. For `[]`, the reordered copy is again `[]`, and the differing value is `null`.

I derive both counterparts from the value that was read instead of listing fixed pairs, because the fuzzer then varies their shape and depth. The reordering applies to the objects at every level, while array elements keep their positions, since their order does count. For the differing value I follow the last member or element down to a scalar or an empty container and change only that. This way the comparison has to descend to the end and cannot answer from the outermost type. An integer becomes floating point there, a string gains one blank, `null` becomes `false`, and anything else becomes `null`. Each of these steps changes the type, the number kind or the text, so the documented rules require inequality in each case. Altering the written text instead would be more awkward, because the result might no longer be valid JSON.

Large integers need a thought: converting one beyond the precision of `double` rounds it, but the kind still differs, so the expected answer is the same. Empty containers must not be descended into, so the walk checks `empty()` first. Both helpers recurse, which is safe because `parse` refuses nesting deeper than 128 levels. Rebuilding an object in `ordered_json` searches the existing keys on each insertion, so the cost is quadratic in the number of members, which I accept for fuzz-sized inputs.

I require the inequality with the arguments in both orders, since a comparison could be lopsided. The reordered copy is compared in one direction, which is enough to show that positions do not matter. The new checks sit right after the self-comparison and before the round trips, so a faulty comparison is reported under its own message. Two short inputs, `{"a":1,"b":2}` and `[[],{"x":-1}]`, would make good corpus seeds, because they reach the reordering and the integer step directly.

@@ -37,6 +37,37 @@
     return a.dump() == b.dump();
 }
 
+// The same value with the members of every object in reverse order; array elements stay in place.
+Value with_members_reversed(const Value& value) {
+    if (value.is_object()) {
+        Value reversed = Value::object();
+        for (auto it = value.end(); it != value.begin();) {
+            --it;
+            reversed[it.key()] = with_members_reversed(it.value());
+        }
+        return reversed;
+    }
+    if (value.is_array()) {
+        Value items = Value::array();
+        for (const auto& item : value)
+            items.push_back(with_members_reversed(item));
+        return items;
+    }
+    return value;
+}
+
+// Follows the last member or element down to its end and makes only that another value.
+void change_last_leaf(Value& value) {
+    if ((value.is_object() || value.is_array()) && !value.empty())
+        change_last_leaf(value.back());
+    else if (value.is_number_integer())
+        value = Value(value.get<double>()); // the same number of another kind
+    else if (value.is_string())
+        value.get_ref<std::string&>() += ' ';
+    else
+        value = value.is_null() ? Value(false) : Value(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,11 @@
     require(text.find('\0') == text.npos, "a text with a NUL byte was read");
     require(base::is_valid_utf8(text), "a text that is not UTF-8 was read");
     require(base::json::json_equal(*value, *value), "a value differs from itself");
+    require(base::json::json_equal(*value, with_members_reversed(*value)), "the order of members makes a difference");
+    Value changed = *value;
+    change_last_leaf(changed);
+    require(!base::json::json_equal(*value, changed) && !base::json::json_equal(changed, *value),
+            "a changed value equals the one it was made from");
     require_round_trip(*value, base::json::write_compact(*value));
     require_round_trip(*value, base::json::write_pretty(*value));
     (void)base::json::describe(*value);
